The tests for "openFileInDefaultApp" and "revealFileInFolder" can only see desktop commands that succeed, because the fixture's runner answers success whatever the command is. So nothing here checks what a front end gets when the default application cannot be started, or when no file manager answers a reveal request. Let a test decide how desktop commands turn out. Cover an open whose program does not start, a reveal that falls back to the containing folder, and a reveal whose fallback fails too. Commands must still be recorded, and succeed unless a test says otherwise.

The runner that Build gives to DesktopOpen does two things: it appends the argument vector to commands_, and it returns CommandOutcome{true, 0, ""}. That value means that the program started and exited with 0, or still ran at the wait's end. Since it is a constant, each test that reaches the desktop sees a desktop on which everything works. The recording half is useful as it stands, but the answering half leaves a test no say in the outcome.

The shell-open test shows the effect. It opens a file and expects xdg-open with that file, then reveals the file and expects dbus-send as the program. Its remaining checks are about refused paths, which fail before any command is built. A path that passes the check, followed by a command that fails, does not occur in it.

That middle case has real behaviour behind it. DesktopOpen declares that OpenInDefaultApp and RevealInFolder return nullopt on success and an error text otherwise, and that RevealInFolder opens the containing folder when no file manager answers. The result record has Ok and Error to carry this to a front end. If a handler dropped the error text and answered Ok, the user would click and see nothing happen, and the present checks would still pass.

The smallest remedy is an optional function on the fixture, run_command_, of the existing type platform::CommandRunner. When it is empty, the runner returns the same CommandOutcome{true, 0, ""} as today, so a test that does not set it sees no difference. When it is set, its return value is the outcome. The recording stays in front of it in both cases, so a failing command still leaves its argument vector in commands_.

I considered a plain CommandOutcome member instead of a function. It would serve the case where the program does not start, but not the reveal fallback, because there the first command must fail and the second must succeed within one call. A function that receives argv can tell dbus-send from xdg-open. A queue of outcomes could do it too, but it would tie each test to the order of the commands before it has checked that order.

There is a difference in timing from render_ and viewer_open_, which Build copies into the handlers. The runner lambda captures this and looks at run_command_ on each command, so a test can change the outcome without another Build. I find that convenient, because a test can let a command fail and then succeed against the same dispatcher. The comment at the head of the file explains the copying, so it should also name this exception, or a reader will assume the same rule for all three.

The lambda named result in the shell-open test encodes the path, expects a successful envelope and decodes OpenInDefaultAppResult. The new tests need exactly that, so it becomes a fixture method, ShellOp, beside the other helpers. Its EXPECT_TRUE on the envelope matters more once commands can fail: a failed command should come back as Ok false inside the result, while the envelope itself stays successful. I add the envelope's error text to that expectation, so that a failure explains itself.

Take an open of an existing a.txt. With the present runner the outcome is {true, 0, ""}, and the shell-open test expects Ok true for such an answer; a test has no way to obtain anything else. With run_command_ returning {false, 0, "no such program"}, commands_ still begins with xdg-open and the full path, but the result should have Ok false and a non-empty Error. I do not compare the exact text, because DesktopOpen probably wraps the runner's reason in words of its own, and that wording is not what this test is about. Clearing run_command_ afterwards and opening again should give Ok true, which shows that the failure belongs to the one command.

Now take a reveal of docs/a.txt where dbus-send answers {true, 1, ""} and any other program answers {true, 0, ""}. An exit code of 1 from a program that did start is the closest imitation of a bus on which no file manager answers. The test expects two commands: one that starts with dbus-send, then xdg-open with the docs folder, and Ok true overall. Putting the file in a subfolder makes the expected argument the file's own parent, which the temporary root could not be confused with.

The third case keeps dbus-send at exit code 1 and lets xdg-open not start. The folder must still be tried, so I expect two commands again, the second being xdg-open with the folder. The result must then be Ok false with an error text, because at that point the user has seen nothing. Without this case, a reveal that ignored the outcome of its own fallback would pass the second test.

The existing success path gains from the same thinking. The shell-open test reads commands_[1][0] without checking that a second command exists, and it would not notice a third. I assert that the size is 2 before the read. That guards the index, and it also pins down that the fallback stays out of the way when dbus-send succeeds. The refused-path checks keep their texts and the final check that commands_ is empty; they merely go through ShellOp.

All of this rests on what DesktopOpen and the result record declare, so no program code has to change. What still has to be checked is that the handlers pass the error text of DesktopOpen into the result's Error, which the record's shape and the checks on refused paths make very likely. No new include is needed either, because CommandOutcome is already used in Build and CommandRunner is declared beside it.

@@ -3,7 +3,8 @@
  * folder, while desktop commands are recorded instead of run. Build copies render_ and
  * viewer_open_ into the handlers, so a test sets them first and builds again after changing them.
  * The port state, the grants and the recorded commands belong to the fixture and carry over from
- * one Build to the next.
+ * one Build to the next. run_command_ is not copied but looked up at each desktop command, so a
+ * test can change how commands turn out without building again.
  */
 #include "service/http_ops.h"
 
@@ -31,11 +32,11 @@
  protected:
   void Build(bool service_mode = false) {
     auto ops = std::make_shared<OperationTable>();
-    // Reports success for each command, so the tests see the argument list without starting a
-    // program.
+    // Records each command before its outcome is decided, so the tests see the argument list of a
+    // failing command too, without starting a program.
     auto desktop = std::make_shared<const platform::DesktopOpen>([this](const std::vector<std::string>& argv) {
       commands_.push_back(argv);
-      return platform::CommandOutcome{true, 0, ""};
+      return run_command_ ? run_command_(argv) : platform::CommandOutcome{true, 0, ""};
     });
     // The last, empty member leaves cancel_conversion unset.
     RegisterHttpOps(*ops, {state_, grants_, desktop, service_mode, render_, viewer_open_, {}});
@@ -50,6 +51,13 @@
     const auto e = Call("openLocalFile", MsgPack::Ser(schema::OpenLocalFileArgs{path}));
     EXPECT_TRUE(e.Ok) << e.Error.value_or("");
     return MsgPack::De<schema::OpenLocalFileResult>(e.Result);
+  }
+  // For "openFileInDefaultApp" and "revealFileInFolder". Expects a successful envelope even when
+  // the path is refused or the command fails, since both are told in the result's Error.
+  schema::OpenInDefaultAppResult ShellOp(const std::string& op, const std::optional<std::string>& path) {
+    const auto e = Call(op, MsgPack::Ser(schema::OpenInDefaultAppArgs{path}));
+    EXPECT_TRUE(e.Ok) << e.Error.value_or("");
+    return MsgPack::De<schema::OpenInDefaultAppResult>(e.Result);
   }
   std::string Write(const std::string& relative, const std::string& bytes = "x") {
     const std::string path = root_ + "/" + relative;
@@ -69,6 +77,8 @@
   std::shared_ptr<LocalFileGrants> grants_ = std::make_shared<LocalFileGrants>();
   DocumentRenderFn render_;
   ViewerOpenFn viewer_open_;
+  // Decides the outcome of a desktop command; while it is empty, each command succeeds.
+  platform::CommandRunner run_command_;
   std::vector<std::vector<std::string>> commands_;
   std::unique_ptr<Dispatcher> dispatcher_;
 };
@@ -181,25 +191,64 @@
   // A space, a semicolon and a command substitution in the name: the path must arrive as one
   // unchanged argument, with no shell to interpret it.
   const std::string file = Write("a b;$(x).txt");
-  auto result = [&](const std::string& op, const std::optional<std::string>& path) {
-    const auto e = Call(op, MsgPack::Ser(schema::OpenInDefaultAppArgs{path}));
-    EXPECT_TRUE(e.Ok);
-    return MsgPack::De<schema::OpenInDefaultAppResult>(e.Result);
-  };
-  const auto opened = result("openFileInDefaultApp", file);
+  const auto opened = ShellOp("openFileInDefaultApp", file);
   EXPECT_TRUE(opened.Ok);
   ASSERT_EQ(commands_.size(), 1u);
   EXPECT_EQ(commands_[0], (std::vector<std::string>{"xdg-open", file}));
 
-  EXPECT_TRUE(result("revealFileInFolder", file).Ok);
+  EXPECT_TRUE(ShellOp("revealFileInFolder", file).Ok);
+  // One command more and not two: the folder is not opened when the file manager answers.
+  ASSERT_EQ(commands_.size(), 2u);
   EXPECT_EQ(commands_[1][0], "dbus-send");
 
   // Emptied so that the last check proves that none of the refused paths led to a command.
   commands_.clear();
-  EXPECT_EQ(result("openFileInDefaultApp", std::nullopt).Error, "empty path");
-  EXPECT_EQ(result("revealFileInFolder", root_ + "/../x.txt").Error, "non-canonical path");
-  EXPECT_EQ(result("openFileInDefaultApp", root_ + "/nope.exe").Error, "file not found");
+  EXPECT_EQ(ShellOp("openFileInDefaultApp", std::nullopt).Error, "empty path");
+  EXPECT_EQ(ShellOp("revealFileInFolder", root_ + "/../x.txt").Error, "non-canonical path");
+  EXPECT_EQ(ShellOp("openFileInDefaultApp", root_ + "/nope.exe").Error, "file not found");
   EXPECT_TRUE(commands_.empty());
+}
+
+TEST_F(HttpOpsTest, OpenInDefaultAppReportsAProgramThatDoesNotStart) {
+  Build();
+  const std::string file = Write("a.txt");
+  run_command_ = [](const std::vector<std::string>&) { return platform::CommandOutcome{false, 0, "no such program"}; };
+  const auto failed = ShellOp("openFileInDefaultApp", file);
+  EXPECT_FALSE(failed.Ok);
+  // Only that there is a text; its wording belongs to DesktopOpen.
+  EXPECT_NE(failed.Error.value_or(""), "");
+  ASSERT_FALSE(commands_.empty());
+  EXPECT_EQ(commands_[0], (std::vector<std::string>{"xdg-open", file}));
+
+  // The same dispatcher succeeds again as soon as the program starts.
+  run_command_ = nullptr;
+  EXPECT_TRUE(ShellOp("openFileInDefaultApp", file).Ok);
+}
+
+TEST_F(HttpOpsTest, RevealOpensTheContainingFolderWhenNoFileManagerAnswers) {
+  Build();
+  // In a subfolder, so that the expected folder is the file's own and not the temporary root.
+  const std::string file = Write("docs/a.txt");
+  const std::vector<std::string> open_folder{"xdg-open", root_ + "/docs"};
+  run_command_ = [](const std::vector<std::string>& argv) {
+    return platform::CommandOutcome{true, argv[0] == "dbus-send" ? 1 : 0, ""};
+  };
+  EXPECT_TRUE(ShellOp("revealFileInFolder", file).Ok);
+  ASSERT_EQ(commands_.size(), 2u);
+  EXPECT_EQ(commands_[0][0], "dbus-send");
+  EXPECT_EQ(commands_[1], open_folder);
+
+  // Now the folder cannot be opened either, so nothing was shown and the result must say so.
+  commands_.clear();
+  run_command_ = [](const std::vector<std::string>& argv) {
+    if (argv[0] == "dbus-send") return platform::CommandOutcome{true, 1, ""};
+    return platform::CommandOutcome{false, 0, "no such program"};
+  };
+  const auto failed = ShellOp("revealFileInFolder", file);
+  EXPECT_FALSE(failed.Ok);
+  EXPECT_NE(failed.Error.value_or(""), "");
+  ASSERT_EQ(commands_.size(), 2u);
+  EXPECT_EQ(commands_[1], open_folder);
 }
 
 TEST_F(HttpOpsTest, WritePdfTailChecksThePathThenWrites) {
